Some malformed option values pass as good ones. `--hide-after` accepts `nan`, `inf` and `infinity` as a number of seconds and reads `+-5` as minus five. `--set` accepts `=10`, which names no setting at all.

These values should be refused like other malformed ones: the parse ends early with the option's existing error text and status 2, and no action is run. A script must be able to trust that a mistyped command stops at once instead of starting the program or running half of its actions. Ordinary numbers with a single sign, `key=` and `a=b=c` keep working as they do now.

Two options take a value that has a form of its own: `--hide-after` wants a number of seconds and `--set` wants `key=value`. Both already have a refusal path through `endEarly` with `usageError`. The trouble is that the tests guarding that path are looser than the messages they print, so some values that are plainly not what the option asks for get through.

For `--hide-after`, `readSeconds` hands the text to `std::from_chars` and checks three things: the text is not empty, there is no conversion error, and the conversion consumed everything. That is a good check for trailing garbage, but `std::from_chars` for `double` follows the `strtod` grammar, which includes `inf`, `infinity` and `nan` in any letter case. Those words are consumed completely and without an error, so all three checks pass and the function returns a value that is not a finite number.

Take the arguments `--hide-after nan`. Under the present lines `digits` is `nan`, `error` is the default `std::errc`, `end` is the end of the text, and the function returns a NaN. The parser stores it in `hideAfterSeconds` and, with no action given, the outcome is a launch. With the finite check in place the same text gives `std::nullopt`, and the existing branch ends the parse with `--hide-after needs a number of seconds`.

A NaN is a bad thing to let into `LaunchOptions`. The struct has a defaulted equality operator, so an instance holding a NaN does not even equal its own copy. Whatever starts the timer probably converts the seconds to an integer count of milliseconds, and neither a NaN nor an infinity has a meaningful result there. I still have to check that code, but the parser should not depend on it being careful.

The second hole is in the handling of the sign. `std::from_chars` accepts a leading minus and no plus, so the function strips one plus itself. What remains may then begin with a minus, and the conversion takes it happily. So `+-5` becomes `-5` after the strip and reads as minus five. By contrast, `++5` is already refused, because the second plus reaches `std::from_chars`, which does not accept it.

I fix this where the plus is removed: if a minus follows the stripped plus, the function returns `std::nullopt`. Checking there keeps the rule beside the code that creates the problem. A lone `-5` does not enter that branch, so it reads as minus five as before. Whether a negative delay is useful is a question of policy, not of whether the text is a number, and the message only asks for a number.

The finite check goes after the existing one, using `std::isfinite` on the converted value. The alternative is to look for the words in the text before converting, but that means repeating the library's grammar, including the letter case and the form of NaN with a parenthesised suffix. Testing the result covers all of them in one condition. It also matches how the program treats a similar input, since `SKELVANE_SNAPSHOT_DELAY` counts only when it reads as a finite number. Numbers too large for a `double`, such as `1e999`, are already refused through `error`.

For `--set`, the present code looks for the first `=` and refuses only when there is none. With `--set =10`, `find` returns 0, which is not `npos`, so the parser pushes a `Kind::set` request whose key is the empty text and whose value is `10`. That is not `key=value` in any useful sense, yet it counts as an action and the outcome becomes running actions.

The action itself probably fails later because no setting has an empty name, but by then it is late. Actions run in order, so with `--seed-demo path --set =10` the demo action comes first and may already have done its work before the bad request is reached. A malformed option is supposed to end the parse before anything runs. With the new rule, `=10` has its separator at position 0, is refused, and the parse ends with `--set needs key=value` instead.

I do not want to turn this into a check that the key exists. The present comment says that this is not checked here, and the parser has no reason to know the settings. An empty key is different: it can be recognised from the form of the text alone, just as a missing `=` can. So the comment about the existence of the key stays true and moves next to the line that creates the request.

The splitting moves into `readSetting`, placed beside `readSeconds`. Both functions then have the same shape: they take the text of one value and return an optional, and an empty optional means malformed. I could instead add a second condition to the `if` inside the `switch`, which would be shorter. Still, the rules about the first `=`, an empty value and an empty key belong together, and the case then reads like the `hideAfter` case: read, refuse, store. The function returns a vector holding the key and the value, which is exactly what `ActionRequest` carries for this kind, so the case only moves it into the request.

The values that people rightly pass keep their results. `a=b=c` still splits at the first `=`, giving `a` and `b=c`. `planName=` still gives an empty value, which matters because clearing a text setting is a sensible thing to do. For the seconds, `5`, `+5`, `-5` and `2.5` take the same route through `std::from_chars` and pass the finite check. The error texts and the status are those already in use, so a script that handles them today needs nothing new.

The comments need care as well. The one above `readSeconds` promises a number, and it should now say finite and mention the single sign. The comment at the top of the file speaks of a malformed option without saying what makes it so; naming the missing value, the time that is not finite and the setting without a key there tells a reader what to expect. `--log-level` stays out of that sentence, because any word is a valid value for it.

Tests should pin down both the refusals and their neighbours. For `--hide-after` I would use `nan`, `-nan`, `inf`, `-inf`, `INFINITY` and `+-5`, each expecting an early end with status 2 and the existing text, next to `+5` and `-5` as accepted values. For `--set` the refused cases are `=10` and a lone `=`, with `a=` and `a=b=c` as the accepted ones. One more case should put a valid action ahead of `--set =10` and expect an empty list of actions, since stopping before anything runs is the point of the change.

@@ -3,8 +3,9 @@
  * parser starts from the options it is given, lets later arguments override earlier ones and
  * gathers actions in the order they appear. The first malformed option or --help ends the parse
  * with text and a status; otherwise the presence of an action decides between running actions and
- * launching. The help is laid out in two columns from the same option table that the parser
- * searches.
+ * launching. An option is malformed when a value is missing, when its time is no finite number or
+ * when its setting has no key; this is judged from the text alone, before any action can run. The
+ * help is laid out in two columns from the same option table that the parser searches.
  */
 #include "cli/LaunchOptions.h"
 
@@ -14,19 +15,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace skelvane {
 
 namespace {
 
-// The whole text as a number, in the "C" form whatever the process locale.
+// The whole text as a finite number with at most one sign, in the "C" form whatever the process
+// locale.
 std::optional<double> readSeconds(const std::string& text) {
     std::string_view digits = text;
     // std::from_chars accepts a leading minus but no plus, so the plus is dropped here and "+5"
     // reads as 5.
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
+        // Without the plus, "+-5" would look like "-5" to std::from_chars and read as minus five.
+        // A second plus needs no check, because std::from_chars refuses it.
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -35,7 +43,25 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
+    // std::from_chars also converts the words "inf", "infinity" and "nan", in any letter case and
+    // with a minus. They are no time to wait, so the result is checked instead of the spelling.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The key and the value of "key=value", in the order in which a set action carries them, or
+// nothing when the text has no "=" or no key in front of it.
+std::optional<std::vector<std::string>> readSetting(const std::string& text) {
+    // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c", and "a="
+    // gives an empty value.
+    const auto equals = text.find('=');
+    // An "=" at position 0 leaves the key empty: "=10" names no setting that could be set.
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Column where every description starts: two blanks and the option padded to 23 characters.
@@ -147,6 +173,7 @@
             if (!seconds) {
                 return endEarly("", "--hide-after needs a number of seconds\n", usageError);
             }
+            // Always a finite number here, so the tray run need not check for NaN or infinity.
             options.hideAfterSeconds = seconds;
             break;
         }
@@ -159,14 +186,12 @@
             actions.push_back({Kind::settingsDump, {}});
             break;
         case Id::set: {
-            // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c", and
-            // "a=" gives an empty value. Whether the key exists is not checked here.
-            const auto equals = values[0].find('=');
-            if (equals == std::string::npos) {
+            auto keyAndValue = readSetting(values[0]);
+            if (!keyAndValue) {
                 return endEarly("", "--set needs key=value\n", usageError);
             }
-            actions.push_back(
-                {Kind::set, {values[0].substr(0, equals), values[0].substr(equals + 1)}});
+            // The key is not empty, but whether a setting of that name exists is not checked here.
+            actions.push_back({Kind::set, std::move(*keyAndValue)});
             break;
         }
         case Id::status:
